The placement fuzz target restores only from arbitrary text, so it cannot tell which monitor a window belongs on. It accepts a window that lands on any monitor, and with no monitors it does not look at the position at all. Recording a placement and reading it back is not exercised. Please have the target also record windows that lie on a monitor and demand that they come back exactly, and on their own monitor with the right maximized state when the restoring window is elsewhere. Without monitors, a restored window must keep its position. Existing inputs should keep their meaning.

The target builds a layout and a window from the input, fills items with arbitrary text, and calls ComputeRestoredPlacement. With monitors present, its last check uses std::any_of over all of them, so it asks only whether the window lies on some monitor. When monitors is empty it returns 0 straight away, before anything has looked at left or top. The maximized member of the target is not examined in these lines either.

The weakness comes from the kind of input. With garbage text the target has no independent idea of which monitor the text names, and working that out would mean repeating the lenient parsing inside the fuzzer. A restore that ignored MONITOR and always used monitor 0 would therefore satisfy the present check. The way to know the right answer is to start from a known window, record it with BuildPlacementItems, and restore that.

Take monitor 0 with bounds 0, 0, 1920 by 1080 and monitor 1 with bounds 1920, 0, 1280 by 1024. A recorded window at 2000, 100 of 800 by 600 belongs to monitor 1, at offset 80, 100. If a 640 by 480 window is restored from it with keepSize, the right position is 2000, 100. A faulty restore onto monitor 0 would give 80, 100, which the any_of check accepts because that rectangle lies on monitor 0. The new check compares with monitor 1 alone, and a left edge of 80 is below 1920, so it fails. The correct result passes.

I draw the recorded window inside the work area of a chosen monitor instead of using Rect, whose positions run from -40000 to 40000 and would seldom land wholly on a monitor. Size comes first, from 1 up to the work area's extent, and then an offset that keeps the far edge inside. Each such window is one that must come back unchanged, so the check can be a plain comparison with the recorded bounds and the maximized flag. This first restore uses a window with the recorded bounds and the default limits, so no minimum or maximum can alter the size.

Overlapping monitors need care. The monitor the window was drawn on need not be the one it is recorded on, because MonitorIndexAt gives ties to the lower index. I therefore ask MonitorIndexAt for the home monitor; BuildPlacementItems probably uses the same rule, since it is documented as recording the monitor that holds most of the window. Two monitors can share bounds of 1000 by 1000 while their work areas are 900 and 1000 high. A window 950 high at the top of the second has the first as its home, and restoring the size would limit it to 900. In that case I force keepSize, so the exact comparison remains justified. The width needs no such test, because the work area differs from the bounds only in height.

The second restore uses the arbitrary window and the keepSize already drawn. Its size may be anything within its limits, so I do not predict the exact bounds. I require only that the result exists, has the recorded maximized flag and satisfies the two OnAxis conditions for the home monitor. Those conditions move into a small helper that the any_of check uses too, so both checks share one meaning of being on a monitor. OnAxis already covers the window that is larger than the monitor.

The round trip has to read its decisions after input.Text(). Reading them earlier would shift each later byte and change what existing inputs stand for. When the input has run out, Byte answers zero, so an old input without further bytes simply records a 1 by 1 window at the corner of the first work area. I run the round trip before the text restore, because the later code returns early when there is no target. The list is passed by value, so the arbitrary text stays intact for the checks that follow, while BuildPlacementItems gets a list that already holds stale lines to replace.

Both kinds of restore should report an exception in the same way, so the try block becomes a helper with the same "restoring threw" message. FuzzFailure is noreturn, so that helper needs no value after the catch.

Without monitors there is no home to test against, and the round trip is skipped. The contract of ComputeRestoredPlacement says that only the size changes then, so the empty branch can pin the position. A window at 300, 200 must still be at 300, 200, whatever LEFT and TOP say. At present a result of 0, 0 would pass unnoticed there.

@@ -1,6 +1,7 @@
 // Restoring a placement from arbitrary stored text, on one to three monitors of arbitrary
 // layout: the window always has a size of at least one pixel within the limits it accepts, it
-// lies on the monitor it was put on (wholly, when it fits), and nothing overflows.
+// lies on the monitor it was put on (wholly, when it fits), and nothing overflows. A placement
+// recorded from a window on a monitor brings the window back to that place and monitor.
 #include "fuzz/FuzzInput.h"
 #include "tools/PlacementGeometry.h"
 
@@ -25,6 +26,47 @@
     return position <= near && position + extent >= near + monitorExtent;
 }
 
+bool OnMonitor(const TPlacementRect& rect, const TMonitorArea& monitor) {
+    return OnAxis(rect.left, rect.width, monitor.bounds.left, monitor.bounds.width) &&
+           OnAxis(rect.top, rect.height, monitor.bounds.top, monitor.bounds.height);
+}
+
+std::optional<TPlacementTarget> Restore(const TStringList& items, const TPlacementWindow& window,
+                                        const std::vector<TMonitorArea>& monitors, bool keepSize) {
+    try {
+        return ComputeRestoredPlacement(items, window, monitors, keepSize);
+    } catch (const std::exception& failure) {
+        FuzzFailure("restoring threw", QString::fromUtf8(failure.what()));
+    }
+}
+
+// Records a window inside a work area over the lines in items, then restores it where it was
+// and from the place of another window. Needs at least one monitor.
+void CheckRoundTrip(TFuzzInput& input, TStringList items, const TPlacementWindow& window,
+                    const std::vector<TMonitorArea>& monitors, bool keepSize) {
+    const auto drawn = std::size_t(input.Range(0, std::int64_t(monitors.size()) - 1));
+    const TPlacementRect& area = monitors[drawn].workArea;
+    TPlacementWindow saved;
+    TPlacementRect& r = saved.bounds;
+    r.width = int(input.Range(1, area.width));
+    r.height = int(input.Range(1, area.height));
+    r.left = area.left + int(input.Range(0, area.width - r.width));
+    r.top = area.top + int(input.Range(0, area.height - r.height));
+    const bool maximized = input.Byte() & 1;
+    BuildPlacementItems(items, r, maximized, monitors);
+
+    // Where monitors overlap, the home can be another one than the drawn one, with a lower work
+    // area that would limit the height; only keepSize promises the exact size then.
+    const TMonitorArea& home = monitors[std::size_t(MonitorIndexAt(r, monitors))];
+    const bool fits = r.top + r.height <= home.workArea.top + home.workArea.height;
+    if (Restore(items, saved, monitors, keepSize || !fits) != TPlacementTarget{r, maximized})
+        FuzzFailure("a recorded window did not come back as it was", items.Text());
+
+    const std::optional<TPlacementTarget> moved = Restore(items, window, monitors, keepSize);
+    if (!moved || moved->maximized != maximized || !OnMonitor(moved->bounds, home))
+        FuzzFailure("a recorded placement lost its monitor or state", items.Text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +87,10 @@
 
     TStringList items;
     items.SetText(input.Text());
+    if (!monitors.empty())
+        CheckRoundTrip(input, items, window, monitors, keepSize);
 
-    std::optional<TPlacementTarget> target;
-    try {
-        target = ComputeRestoredPlacement(items, window, monitors, keepSize);
-    } catch (const std::exception& failure) {
-        FuzzFailure("restoring threw", QString::fromUtf8(failure.what()));
-    }
+    const std::optional<TPlacementTarget> target = Restore(items, window, monitors, keepSize);
     if (!target) {
         if (items.Count() != 0)
             FuzzFailure("stored items gave no placement", items.Text());
@@ -68,12 +107,14 @@
     } else if (r.width != window.bounds.width || r.height != window.bounds.height) {
         FuzzFailure("keepSize changed the size", items.Text());
     }
-    if (monitors.empty())
+    if (monitors.empty()) {
+        if (r.left != window.bounds.left || r.top != window.bounds.top)
+            FuzzFailure("the window moved although there is no monitor", items.Text());
         return 0;
+    }
 
     const bool onSomeMonitor = std::any_of(monitors.begin(), monitors.end(), [&](const TMonitorArea& m) {
-        return OnAxis(r.left, r.width, m.bounds.left, m.bounds.width) &&
-               OnAxis(r.top, r.height, m.bounds.top, m.bounds.height);
+        return OnMonitor(r, m);
     });
     if (!onSomeMonitor)
         FuzzFailure("the restored window is not on a monitor", items.Text());
